The word splitter for command lines, quoted_words, is hard to follow and risky to change. One function skips separators, collects a word, reads a quoted text with its doubled quotes, reports a missing closing quote and detects the comment slash. It does so in loops nested three deep, and it spells out the separator test twice in opposite forms. Please restructure it so that each reading rule stands on its own and can be understood and changed separately. Words, their quoted marks, the error text and the words kept before an error must remain exactly as they are.

quoted_words does its whole job in one body. Its outer loop runs over words, a second loop runs over the characters of a word, and a third, an endless for loop, runs over the characters inside double quotes. All three advance the same index i, and the innermost one leaves either by break or by a return from the middle of the function. To check any single rule, I have to keep the state of all three loops in mind.

The separator rule shows the cost most plainly. The skipping loop tests whether line[i] is a blank or a comma, and the word loop tests that it is neither. These two conditions must stay exact opposites. If someone adds a separator to the skipping loop alone, it is skipped before a word but still swallowed inside one. If it is added to the word loop alone, the outer loop stops on a character that it neither skips nor consumes, and it pushes empty words without end. I want one predicate, is_separator, which both places use.

The quoted part is the second candidate. At a quote character, the present code looks ahead with i + 1 < line.size(), and then either adds 2 to i and continues, or adds 1 and breaks. The missing closing quote is detected at the top of the same loop, where the error text is assigned. So the rule for a quoted text is mixed with the decision about what a failure means for the whole line. A function that reads one quoted text and only says whether it was closed separates the two.

I therefore split the work into three small functions in the anonymous namespace. skip_separators returns the index of the next character that is not a separator. read_quoted starts on the opening quote, appends the content and moves past the closing quote. read_word gathers one word and hands each quoted stretch to read_quoted. quoted_words keeps what concerns the line as a whole: where reading starts, what an error does, and when the comment begins.

A small reader class holding the line and the position would also work, but I prefer free functions that take the index. The file consists of free functions and tables, and three helpers do not justify a type with members. read_quoted and read_word take i by reference because they must report both a new position and success or failure. skip_separators cannot fail, so it simply returns the position.

In read_quoted I can simplify the look-ahead. It takes the character and advances i at once, so when that character is a quote, i already points at the one after it. If the line ends there or the next character is no quote, the text is closed and the function returns true. Otherwise it steps over the second quote and appends the first one, through the same statement that appends ordinary characters. If the loop runs out of characters, no closing quote was found and the result is false.

Take a line made of a blank, F, a blank and then "a""b", which is nine characters long. Today reading starts at index 1, gives F, and opens the quote at index 3. At index 5 it sees the doubled quote, appends one quote and goes to 7, and the quote at index 8 closes the text. The words are F and a"b, the second marked as quoted. In the new form, read_quoted takes the quote at 5, finds another at 6, steps to 7, and returns true after the quote at 8 with i equal to 9. The words and marks are the same.

For a line made of a blank, F, a blank and then "ab with no closing quote, the present loop reaches index 6, sets the error and returns with F already in out.words. In the new form, read_quoted returns false, read_word passes that on, and quoted_words sets the same text and returns the same out. The unfinished word is not pushed in either form. I want to keep the earlier words in place even though an error is set, because a caller may probably look at them.

Skipping moves as well. The outer loop now skips at its top and then needs a second end check before it builds a Word. If I skip once before the loop and again after each word is pushed, the loop condition alone decides whether another word exists. Trailing blanks then end the loop through that condition. An empty string also still works: find.cpp passes std::string() when its n is zero, the start index becomes 1, skip_separators returns it unchanged, and the loop body does not run.

The slash test stays where it is, after a complete word, since it needs both w.quoted and w.text. Its position matters for errors too: an unclosed quote after a bare slash is commentary and must not be reported. The new loop breaks before it reads any further, so this holds. I also include cstddef, because the helper signatures now use std::size_t directly and should not lean on another header for it.

A test should pin down the results rather than the helpers. I would cover ab"c d"e as the one word abc de, the doubled quote, an empty "" kept as a quoted word, a quoted slash kept as text, and a bare slash followed by an unclosed quote without an error. A text ending in a doubled quote, such as "a"" at the end of the line, deserves its own case: the pair counts as content, so the text is still open and the error must appear. Runs of mixed blanks and commas, an empty line and a line of separators only complete the set.

@@ -7,12 +7,16 @@
 #include "modules/find/find_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace find_text {
 
 namespace {
 
 constexpr unsigned char kCommandMark = 0xFE;
+
+// What stands between two words of a command line, and ends a word outside double quotes.
+constexpr bool is_separator(char c) { return c == ' ' || c == ','; }
 
 // Lower case to upper case, for the letters of code page 437 that have both.
 constexpr std::array<std::array<std::uint8_t, 2>, 8> kPairs{{
@@ -37,6 +41,41 @@
 
 constexpr std::array<std::uint8_t, 256> kFold = make_fold_table();
 
+std::size_t skip_separators(const std::string& line, std::size_t i) {
+    while (i < line.size() && is_separator(line[i])) ++i;
+    return i;
+}
+
+// Appends the text in double quotes that opens at i and moves i past its closing quote. False
+// when the line ends before the text is closed.
+bool read_quoted(const std::string& line, std::size_t& i, std::string& text) {
+    ++i;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"') {
+            // A doubled quote stands for one: "a""b" gives a"b.
+            if (i >= line.size() || line[i] != '"') return true;
+            ++i;
+        }
+        text += c;
+    }
+    return false;
+}
+
+// Reads the word at i and moves i past it; false when a quote in it is not closed. Quotes may
+// open inside a word: ab"c d"e gives the one word abc de.
+bool read_word(const std::string& line, std::size_t& i, Word& w) {
+    while (i < line.size() && !is_separator(line[i])) {
+        if (line[i] == '"') {
+            w.quoted = true;
+            if (!read_quoted(line, i, w.text)) return false;
+        } else {
+            w.text += line[i++];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint8_t fold(std::uint8_t c) { return kFold[c]; }
@@ -60,41 +99,18 @@
     Words out;
     std::size_t i = line.find(static_cast<char>(kCommandMark));
     // Without a mark, reading starts at index 1, past the line's first character.
-    i = i == std::string::npos ? 1 : i + 1;
+    i = skip_separators(line, i == std::string::npos ? 1 : i + 1);
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == ',')) ++i;
-        if (i >= line.size()) break;
         Word w;
-        // Quotes may open inside a word: ab"c d"e gives the one word abc de.
-        while (i < line.size() && line[i] != ' ' && line[i] != ',') {
-            if (line[i] != '"') {
-                w.text += line[i++];
-                continue;
-            }
-            w.quoted = true;
-            ++i;
-            for (;;) {
-                if (i >= line.size()) {
-                    out.error = "A text in double quotes has no closing '\"'!";
-                    return out;
-                }
-                if (line[i] == '"') {
-                    // A doubled quote stands for one: "a""b" gives a"b.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        w.text += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                w.text += line[i++];
-            }
+        if (!read_word(line, i, w)) {
+            out.error = "A text in double quotes has no closing '\"'!";
+            return out;
         }
         // A bare slash ends the words and starts the comment; a quoted one is kept as text, as is
         // an empty "".
         if (!w.quoted && w.text == "/") break;
         out.words.push_back(std::move(w));
+        i = skip_separators(line, i);
     }
     return out;
 }
